A location typed the way scp and rsync write it, such as "me@nas:/backup", is taken for a folder path on this computer. Recognise the user@host:/folder form as a server's address, so that people get the existing refusal instead of a misplaced local folder. Names like "me@home:2024" must stay folders.

isAddress trims leading blanks, finds the first colon and then judges the text before it as a scheme. A scheme starts with a letter and holds only what isSchemeCharacter accepts: letters, digits, "+", "-" and ".". In "me@nas:/backup" the text before the colon is "me@nas", and the "@" is not a scheme character, so the text counts as a folder path. CreateBackup, OpenBackup, CreateForm and LocationReaching all rely on this answer to refuse an address, so a remote folder in this form passes their check and is probably used as a relative path on the local disk.

I do not want to loosen isSchemeCharacter, because "@" has no place in a scheme and the rule for schemes should stay strict. A separate isLogin check for "user@host" keeps the two forms apart. It has to run before the scheme test, since that test turns down anything that does not start with a letter, while a user name may start with a digit or an underscore. Both names accept the scheme characters plus "_", which covers common user names, host names and IPv4 addresses. The existing refusal sentences already say that the text is a server's address, so they need no new wording.

The main risk is refusing a real folder, so I also require a slash directly after the colon. "me@nas:/backup" changes from false to true, whereas "me@home:2024" gives false before and after. A path such as "/home/me@nas:/old" also stays a folder, because the slashes in "/home/me" are not allowed in a user name. The cost is that "me@nas:backup", which scp also accepts, still counts as a folder; it looks exactly like an ordinary folder name, so I prefer to leave it alone. A bracketed IPv6 host is not recognised either, because its first colon lies inside the brackets.

Tests should pin down "me@nas:/backup", the same text with leading blanks, and "_backup@192.168.1.5:/data" as addresses. They should pin down "me@home:2024", "/home/me@nas:/old", "@nas:/backup" and "me@:/backup" as folders. A text with no colon, such as "me@nas", must also stay a folder, which is why the new condition checks for npos before it calls substr with the colon's position.

@@ -21,6 +21,19 @@
     return std::isalnum(u) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+// Whether the text is "user@host", as scp and rsync write it before the colon. A slash or a blank
+// in either name fails, so "/home/me@nas" is no login.
+bool isLogin(std::string_view text) {
+    const auto at = text.find('@');
+    if (at == std::string_view::npos) return false;
+    const auto isName = [](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return isSchemeCharacter(c) || c == '_';
+        });
+    };
+    return isName(text.substr(0, at)) && isName(text.substr(at + 1));
+}
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), [](char c) {
@@ -38,6 +51,11 @@
     if (first == std::string_view::npos) return false;
     text.remove_prefix(first);
     const auto colon = text.find(':');
+    // "me@nas:/backup" is a folder on another machine. The slash is required, so that a folder
+    // named "me@home:2024" stays one.
+    if (colon != std::string_view::npos && text.substr(colon).starts_with(":/") &&
+        isLogin(text.substr(0, colon)))
+        return true;
     // A scheme starts with a letter and holds letters, digits, "+", "-" and "." only.
     if (colon == std::string_view::npos || colon == 0 ||
         std::isalpha(static_cast<unsigned char>(text[0])) == 0)
